A menu structure's outline is supposed to start at level 0, and no entry may lie more than one level below the entry before it. Reading a file does not ensure this: apart from raising negative levels to 0, it keeps whatever is stored, so a damaged or hand-written file yields an outline with gaps or a first entry that is already nested. Entries read from a file should take the levels that the menu-structure dialog would show for them, in data menu structures too. Sound outlines, negative levels, page links and menu names must read as they do today.

The loop in ReadMenuStructureKeys takes each element of "items" on its own. It reads the text, the level and the page name, raises a negative level to 0 with std::max, looks up the page and appends the entry. At the end the collected entries replace WPages. The only check on a level is therefore the one against zero, and no entry is ever compared with the entry before it.

That is too little for what the member promises. The declaration of WPages says that the first entry has level 0 and that a level is at most one more than the level before it. It explains this by saying that the dialog builds the outline as a tree. A file is the other way into WPages, and it passes through no tree. A file edited by hand or damaged can therefore put an outline into memory that the dialog could never produce.

Take four entries stored with the levels 0, 2, 2 and 0. The present lines leave all four numbers alone, because none of them is negative, so WPages holds 0, 2, 2, 0 and the second entry lies two levels below the first. Two entries stored as 2 and 3 are worse, because then the outline has no top-level entry at all. Code that walks back from an entry until it reaches level 0, as MenuPathTo is described to do, never finds a level 0 entry in that second outline.

The program already has a rule for such numbers. OutlineLevels in menu_tree.h gives the level of each entry in the way the dialog's tree is built. The first entry is on the top level, an equal stored level makes a sibling, a deeper one makes a child however much deeper it is, and a shallower one goes up by the difference but not beyond the top. For a sound outline it returns the stored levels. I want the reader to apply exactly this rule, so that a loaded structure already has the outline the dialog would show for it.

With that rule the stored levels 0, 2, 2, 0 become 0, 1, 1, 0: the second entry is a child of the first, the third is its sibling, and the last goes back to the top. The stored levels 2 and 3 become 0 and 1. Levels such as 0, 1, 2, 1 come out as they went in, so files written from a sound outline read exactly as before.

I consider a simpler repair inside the loop, namely capping each level at the previous level plus one. It needs a single extra variable, but it gives other results. For 0, 2, 2, 0 the second entry would be capped to 1 and the third would then be allowed its 2, so two entries stored as siblings would end up as parent and child. OutlineLevels compares the stored levels with each other, and that keeps such siblings together.

Another candidate is a stack of open ancestors, which would place each entry under the nearest earlier one with a smaller stored level. For 0, 3, 2 it gives 0, 1, 1, while OutlineLevels gives 0, 1, 0, because going from 3 to 2 is one step up from level 1. The stack result is arguably nicer, but it would be a second rule beside the dialog's. I prefer one rule for damaged outlines, even where another guess is just as defensible.

The raising of negative levels has to stay, and it has to come first. If OutlineLevels saw the stored levels -2 and 0 directly, the second entry would count as deeper than the first and become its child. Today both are read as 0 and are siblings. With the clamp applied to every entry before the levels are computed, both stay on the top level. It also means that the differences are only taken between numbers that are not negative, so an extreme negative value in a file cannot make a subtraction overflow.

The rule needs the whole list, because OutlineLevels takes a vector of entries. The loop therefore should only collect entries with their stored levels, and the levels are settled once the list is complete. This is why I separate the work into small helpers: LinkedPage finds the record, ReadMenuEntry reads one element, ReadMenuEntries walks the array, and SettleOutlineLevels does both steps on the levels. ReadMenuStructureKeys then reads as a sequence of these steps, and the clamp sits beside the rule that depends on it.

The page link must not change while the code moves. LinkedPage still returns the page with the stored name, then the project's first page when that name is unknown, and null when the page list is empty. A missing "page" key still leaves an empty name, which goes through the same look-up. The comment that WPage must already be set stays above the line that reaches through it into the project.

The container handling needs the same care. An element that is not an object is still skipped without SetPrevContainer, since EnterElement has entered nothing, while each element that was entered is left again after its entry is read. ReadMenuEntries does not leave the array itself. That call stays in ReadMenuStructureKeys beside the EnterObjectArray it belongs to, so entering and leaving can be checked in one function. A skipped element contributes no level, so the next entry is compared with the last one that was actually read.

Some behaviour around this is fixed on purpose. If "items" is missing or is no array, the function returns before any entry is read, so WPages keeps its old content and those levels are not touched. An empty array still empties WPages, because OutlineLevels has nothing to return and the loop over the levels does not run. A missing "level" still starts from the default of TMenuEntry, which is 0, so such an entry goes to the top level as it does today.

The writer needs no different code, because it stores the level that the entry holds. The visible consequence is that a damaged file, once opened and saved, contains the settled numbers instead of the old ones. The key and its type stay the same, so the format is unaffected. Data menu structures read their keys through ReadMenuStructureKeys as well, so they gain the same result without further work. Pasting from the clipboard probably goes through the same codecs, which I still have to check.

A test should read the levels 0, 2, 2, 0 and expect 0, 1, 1, 0, and read 2, 3 and expect 0, 1. The pair -2, 0 must give two top-level entries, since that case pins the order of clamp and rule. A sound outline such as 0, 1, 2, 1 should survive reading and writing with its numbers intact. One more case should place a number between two objects of "items" and check that both entries arrive and that a key read afterwards from the structure's object is still found.

@@ -1,10 +1,16 @@
 // The component objects of menu structures and of the vertical, horizontal and breadcrumb
-// menus. A menu names its structure; the names are bound after the window has been read.
+// menus. A menu names its structure; the names are bound after the window has been read. The
+// levels of a structure's entries are settled into a sound outline while the structure is read.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/size_unit.h"
 #include "core/components/menu.h"
 #include "core/components/menu_structure.h"
+#include "core/components/menu_tree.h"
 #include "core/model/html_window.h"
 #include "core/model/project_info.h"
 #include "core/persistence/component_codec_families.h"
@@ -23,6 +29,8 @@
   for (const TMenuEntry& entry : c.WPages) {
     js.AddObject("");
     js.AddString("text", entry.Text);
+    // The level is written as WPages holds it. ReadMenuStructureKeys settles the levels it reads,
+    // so a file with a damaged outline gets the settled levels when it is saved again.
     js.AddInteger("level", entry.Level);
     js.AddString("page", entry.PageInfo ? entry.PageInfo->Name : std::string());
     js.SetPrevContainer();
@@ -33,8 +41,59 @@
   WriteStringArray(js, "menuList", menus);
 }
 
+namespace {
+
+// The record an entry links to: the page of that name, or the project's first page when the name
+// is not in the project. With an empty page list it is null, which WriteMenuStructureKeys writes
+// back as an empty page name.
+TPageInfo* LinkedPage(const TPageInfoList& pages, const std::string& name) {
+  if (TPageInfo* page = pages.Find(name)) return page;
+  return pages.Count() > 0 ? &pages[0] : nullptr;
+}
+
+// Reads the entry of the element just entered. Its level is the stored one, which may not fit the
+// entries before it; a missing "level" keeps the default from TMenuEntry.
+TMenuEntry ReadMenuEntry(TJSON& js, const TPageInfoList& pages) {
+  TMenuEntry entry;
+  js.GetString("text", entry.Text);
+  ReadInteger(js, "level", entry.Level);
+  std::string page;
+  js.GetString("page", page);
+  entry.PageInfo = LinkedPage(pages, page);
+  return entry;
+}
+
+// Reads the entries of the array just entered, in file order. The caller leaves the array.
+std::vector<TMenuEntry> ReadMenuEntries(TJSON& js, const TPageInfoList& pages) {
+  std::vector<TMenuEntry> entries;
+  for (int i = 0; i < ElementCount(js); ++i) {
+    // An element that is not an object is skipped without SetPrevContainer, because EnterElement
+    // entered nothing.
+    if (!EnterElement(js, i)) continue;
+    entries.push_back(ReadMenuEntry(js, pages));
+    js.SetPrevContainer();
+  }
+  return entries;
+}
+
+// Replaces the stored levels by those the menu-structure dialog would show: the first entry gets
+// level 0, and no entry lies more than one level below the one before it. The stored levels
+// 0, 2, 2, 0 become 0, 1, 1, 0; a sound outline keeps its levels.
+void SettleOutlineLevels(std::vector<TMenuEntry>& entries) {
+  // Negative levels are clamped first, so -2 counts as 0 and an entry of level 0 after it is its
+  // sibling, not its child.
+  for (TMenuEntry& entry : entries) entry.Level = std::max(entry.Level, 0);
+  // OutlineLevels compares the stored levels with each other, so they are replaced only after all
+  // of the new ones are known.
+  const std::vector<int> levels = OutlineLevels(entries);
+  for (std::size_t i = 0; i < levels.size(); ++i) entries[i].Level = levels[i];
+}
+
+}  // namespace
+
 // "menuList" is read before "items". When "items" is missing or is not an array, the menu names
-// are still taken, and WPages keeps what it held.
+// are still taken, and WPages keeps what it held. Otherwise WPages holds a sound outline
+// afterwards, whatever levels the file has.
 void ReadMenuStructureKeys(TJSON& js, TWMenuStructure& c) {
   ReadInteger(js, "top", c.WTop);
   ReadInteger(js, "left", c.WLeft);
@@ -42,30 +101,11 @@
   if (!EnterObjectArray(js, "items")) return;
   // Page names are looked up in the project of the structure's page, so WPage must already be set
   // when this runs.
-  const TPageInfoList& pages = c.WPage->PrjInfo.PageInfoList;
-  std::vector<TMenuEntry> entries;
-  for (int i = 0; i < ElementCount(js); ++i) {
-    // An element that is not an object is skipped without SetPrevContainer, because EnterElement
-    // entered nothing.
-    if (!EnterElement(js, i)) continue;
-    TMenuEntry entry;
-    js.GetString("text", entry.Text);
-    ReadInteger(js, "level", entry.Level);
-    // A negative level is clamped, so -2 is read as 0. A missing "level" keeps the default from
-    // TMenuEntry.
-    entry.Level = std::max(entry.Level, 0);
-    std::string page;
-    js.GetString("page", page);
-    // An entry whose page is not in the project links to the project's first page.
-    entry.PageInfo = pages.Find(page);
-    // With an empty page list the entry keeps a null PageInfo, which WriteMenuStructureKeys writes
-    // back as an empty page name.
-    if (!entry.PageInfo && pages.Count() > 0) entry.PageInfo = &pages[0];
-    entries.push_back(std::move(entry));
-    js.SetPrevContainer();
-  }
+  std::vector<TMenuEntry> entries = ReadMenuEntries(js, c.WPage->PrjInfo.PageInfoList);
   js.SetPrevContainer();
-  // The entries replace WPages as a whole, and only after every element has been read.
+  SettleOutlineLevels(entries);
+  // The entries replace WPages as a whole, and only after every element has been read and the
+  // levels are settled.
   c.WPages = std::move(entries);
 }
 
@@ -77,6 +117,8 @@
   return std::make_unique<TWMenuStructure>(window, 0, 0);
 }
 
+// The data menu structure is read through ReadMenuStructureKeys as well, so the outlines of both
+// kinds are settled in the same way.
 void ReadMenuStructure(TJSON& js, TWMenuStructure& c, TComponentReadExtras&) { ReadMenuStructureKeys(js, c); }
 
 // Box; Font; "menuStructure"; "wordWrap": what the three menus share.
